The signature tests always judge a set with the signature library available. Also cover a machine where that library cannot be loaded: a trusted key's signature must not count as trusted there, and a stranger's must still be reported as an unknown key.

The comment above key_pair describes tests that give check_set_signature different mixes of table, signature and trusted keys. The library that does the cryptography is not among the things varied. It is loaded at run time, though, so its absence is a real condition on an installing machine, and set_signature has the state no_library for it. No test in this file reaches that state, so a regression that turned a missing library into trusted or forged would go unnoticed here.

The signature interface already offers use_signature_library for this purpose: it takes the name to load instead, and null brings back the normal one. I prefer a separate test to more cases in the existing verdicts, because the name is process-wide state that has to be switched and then restored around particular calls. The signature is made before the switch, so signing cannot be affected by it. Both verdicts are collected while the false name is in force, and the name is restored before any expectation runs.

Take the table "a table of contents" signed by maker. With the library present and maker's key trusted, the verdict is trusted. With the name "libno-such-library.so" in force, the same input must give no_library, with maker's key id still reported and an empty trusted_comment, since nothing was verified. If other's key is the only one trusted, the verdict must be unknown_key even then, because the key id alone settles that case and the library is not needed.

One more check asks for the verdict again after use_signature_library(nullptr) and expects trusted. It shows that the earlier no_library came from the missing library and not from a bad signature, and that tests running later in the same process get the real library back. The opening comment says that only the last test stays in memory, which becomes false with a second such test, so its wording has to follow.

@@ -15,8 +15,9 @@
 // Checks how a set's signature is judged, from reading small files up to the verdict. A key_pair
 // makes a fresh pair when constructed, and its sign gives signature text over a table, carrying a
 // comment that a trusted verdict has to hand back. The first two tests work on files in a
-// temporary directory that they remove at their end. The last stays in memory and gives
-// check_set_signature different mixes of table, signature and trusted keys.
+// temporary directory that they remove at their end. The last two stay in memory and give
+// check_set_signature different mixes of table, signature and trusted keys, the very last while
+// the library that checks signatures cannot be loaded.
 struct key_pair {
     secret_key secret;
     public_key pub;
@@ -160,4 +161,24 @@
     }
 }
 
+TEST(set_signature, no_signature_holds_without_the_library)
+{
+    key_pair maker, other;
+    const std::string toc = "a table of contents";
+    const std::string signature = maker.sign(toc);
+    trusted_key trusted{maker.pub, "maker.pub"};
+    trusted_key stranger{other.pub, "other.pub"};
+    // The real name is put back before anything is expected, for the tests that run after this one.
+    use_signature_library("libno-such-library.so");
+    set_signature_verdict known = check_set_signature(&toc, &signature, {trusted});
+    set_signature_verdict unknown = check_set_signature(&toc, &signature, {stranger});
+    use_signature_library(nullptr);
+    EXPECT_EQ(known.state, set_signature::no_library);
+    EXPECT_EQ(known.key_id, key_id_text(maker.pub.id));
+    EXPECT_EQ(known.trusted_comment, "");
+    // The key id alone settles this one, so the library is not missed.
+    EXPECT_EQ(unknown.state, set_signature::unknown_key);
+    EXPECT_EQ(check_set_signature(&toc, &signature, {trusted}).state, set_signature::trusted);
+}
+
 }  // namespace
